An upright icon is rasterised at device resolution, but it is then drawn wherever its logical bounds fall. When those bounds start between two device pixels, or are not a whole number of device pixels wide or high, the raster is resampled and thin strokes turn soft. Centring a 16 high icon in a 29 high row is enough to cause this on an ordinary screen. Upright icons should be drawn on whole device pixels, as close as possible to where layout centres them, so that they look equally crisp wherever they stand. Turned icons, and painters with an extra scale or rotation, should draw as they do today.

The raster in paint_svg_primitive is w by h device pixels, where each side is the logical side times the device pixel ratio, rounded by std::lround. The present code then moves the origin to the centre of prim.bounds and draws that raster into a rectangle of the logical size, with SmoothPixmapTransform on. Nothing there asks where the rectangle lands on the device. The raster therefore has the right resolution, but its pixels match the device's pixels only when the bounds happen to be aligned.

There are two ways to miss. The first is position: an icon whose bounds have y 6.5 and height 16, at ratio 1, gets a raster 16 high but is drawn from 6.5 to 22.5. Each device row then lies halfway between two raster rows, and smooth sampling averages them. A horizontal stroke one pixel thick becomes two rows at half strength.

The second is size. An icon at x 10 and 15 wide, at ratio 1.5, measures 22.5 device pixels, which std::lround turns into a raster 23 wide. The present code squeezes those 23 columns into the span from 15 to 37.5, so even an icon that starts on a device pixel is resampled. The comment beside the rounding says that device resolution keeps the icon sharp, which holds only when both the size and the position come out whole.

The cure is to choose the target rectangle in device pixels. I map the centre of the bounds through the painter's deviceTransform, step back by half the raster's size, round that corner, and give the rectangle exactly w by h pixels. Mapping it back through the inverse transform yields logical units for drawImage. In the first example the centre is 14.5, the corner is 6.5 and rounds to 7, so the icon covers 7 to 23. In the second the centre is 26.25, the corner is 14.75 and rounds to 15, so 23 columns cover 15 to 38.

I considered rounding prim.bounds in logical units, which is simpler but wrong at fractional ratios: a whole logical coordinate such as 5 is 7.5 device pixels at ratio 1.5. Multiplying by the ratio alone would also miss any translation the caller has put on the painter. deviceTransform holds both. Rounding around the centre rather than the top-left corner spreads the size rounding over both sides, so the icon stays where layout centred it to within half a device pixel on each axis.

This only makes sense when one logical unit really is drawn as ratio device pixels. If the caller has scaled the painter further, a rectangle of w by h device pixels would shrink the icon back to its unscaled size. The new helper therefore gives no rectangle when the transform is more than translation and scale, or when either scale differs from the ratio, and the drawing then goes through the existing centred path. The comparison is made in float, because ratio is a float while the transform holds qreal values: a ratio such as 1.1 would not survive a strict comparison between the two.

Icons with a non-zero rotation keep the existing path as well. Their pixels have to be resampled anyway, and rounding the centre of a spinning icon gains nothing. The cost is that an icon which starts to turn from rest can shift by up to half a device pixel at its first step. I accept that, since the resting state is the one people look at.

With the rectangle on whole pixels the raster can be copied one to one, so I leave SmoothPixmapTransform off in that case. Mapping to logical units and back may leave a tiny floating-point error, and nearest sampling at pixel centres ignores it, whereas smooth sampling would mix in a trace of the neighbours. The hint is set between save and restore, so the caller's own setting comes back. The fallback still asks for smooth sampling.

Two visible effects follow. An upright icon may reach slightly past its logical bounds, by less than one device pixel, as 38 against 37.5 in the example, so a clip drawn tightly around it could shave part of a column. An upright icon that moves slowly will also advance in whole device pixels instead of gliding. Neither changes the function's signature, so the call from the scene painter, which passes the shape and prim.opacity, works as it is.

A test should draw an icon with hard edges onto a QImage at ratio 1, once with y 7 and once with y 6.5, and expect identical pixels. A second case at ratio 1.5 with a 15 wide icon at x 10 should match its 23 wide raster column for column from device column 15. It is also worth checking that a painter scaled by 2 still draws the icon at twice its size, and that a rotated icon at a fractional position keeps its exact centre.

@@ -3,15 +3,18 @@
  * is nothing to draw, and changes opacity, clip or transform only between save and restore, so the
  * caller's painter state survives. Images are scaled from their decoded pixels into the rectangle
  * fit_image gives, while icons are first rasterised at device resolution and then drawn in logical
- * units.
+ * units. An upright icon is moved to the nearest whole device pixels, so that its raster is copied
+ * rather than resampled; a turned one is drawn exactly in its bounds.
  */
 #include "ui/image_paint.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/image.h"
 #include "ui/image_decoded.h"
@@ -54,6 +57,29 @@
     return path;
 }
 
+// Where a raster of w × h device pixels goes so that each of its pixels covers exactly one of the
+// device's: the whole-pixel position nearest to the one that centres it in `b`, in logical units.
+// None when the painter doesn't draw a logical unit as `ratio` device pixels; a raster made for
+// that ratio has to be resampled then in any case.
+std::optional<QRectF> whole_pixel_rect(const QPainter& p, const Bounds& b, int w, int h,
+                                       float ratio) {
+    // Includes the device pixel ratio as well as what the caller has translated or scaled.
+    const QTransform& to_device = p.deviceTransform();
+    // The types above TxScale are rotation, shear and projection.
+    if (to_device.type() > QTransform::TxScale) return std::nullopt;
+    // Compared as floats, since `ratio` has already lost the precision of a qreal.
+    const auto at_ratio = [&](qreal scale) {
+        return qFuzzyCompare(static_cast<float>(scale), ratio);
+    };
+    if (!at_ratio(to_device.m11()) || !at_ratio(to_device.m22())) return std::nullopt;
+    const Point c = b.center();
+    const QPointF centre = to_device.map(QPointF(c.x, c.y));
+    // 16 high around 14.5 would start at 6.5; it starts at 7 instead.
+    const QRectF on_device(std::round(centre.x() - w / 2.0), std::round(centre.y() - h / 2.0), w,
+                           h);
+    return to_device.inverted().mapRect(on_device);
+}
+
 float device_ratio(QPainter& p) {
     return p.device() ? static_cast<float>(p.device()->devicePixelRatioF()) : 1.0f;
 }
@@ -85,22 +111,31 @@
 void paint_svg_primitive(QPainter& p, const SvgPrimitive& prim, float opacity) {
     const float ratio = device_ratio(p);
     // Bounds are logical pixels, the raster is in device pixels: a 16 wide icon at ratio 1.5 is
-    // rasterised 24 wide, which keeps it sharp.
+    // rasterised 24 wide. Sizes that don't come out whole are rounded: 15 wide gives 22.5, so 23.
     const int w = static_cast<int>(std::lround(prim.bounds.size.width * ratio));
     const int h = static_cast<int>(std::lround(prim.bounds.size.height * ratio));
     if (w <= 0 || h <= 0) return;
     const QImage& raster = prim.svg->impl().raster(w, h, to_rgba(prim.color));
+    // A turned icon is resampled anyway, and rounding its centre would gain nothing.
+    const std::optional<QRectF> snapped =
+        prim.rotation == 0 ? whole_pixel_rect(p, prim.bounds, w, h, ratio) : std::nullopt;
     p.save();
     p.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const Point c = prim.bounds.center();
-    // With the origin moved to the centre, the rotation turns the icon in place; the rectangle
-    // below is therefore laid out around 0, 0. Qt wants degrees, so a rotation of π/2 becomes 90.
-    p.translate(c.x, c.y);
-    if (prim.rotation != 0) p.rotate(prim.rotation * 180.0 / std::numbers::pi);
-    p.drawImage(QRectF(-prim.bounds.size.width / 2, -prim.bounds.size.height / 2,
-                       prim.bounds.size.width, prim.bounds.size.height),
-                raster);
+    // On whole pixels the raster is copied one to one, and smoothing could only blur it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !snapped);
+    if (snapped) {
+        p.drawImage(*snapped, raster);
+    } else {
+        const Point c = prim.bounds.center();
+        // With the origin moved to the centre, the rotation turns the icon in place; the rectangle
+        // below is therefore laid out around 0, 0. Qt wants degrees, so a rotation of π/2 becomes
+        // 90.
+        p.translate(c.x, c.y);
+        if (prim.rotation != 0) p.rotate(prim.rotation * 180.0 / std::numbers::pi);
+        p.drawImage(QRectF(-prim.bounds.size.width / 2, -prim.bounds.size.height / 2,
+                           prim.bounds.size.width, prim.bounds.size.height),
+                    raster);
+    }
     p.restore();
 }
 
